A cursor bitmap whose _x_hot or _y_hot define lies outside the image, or is too large for an int, gives a cursor that points somewhere off its own picture or at an edge nobody chose. Such cursors should use the image centre, so that clicks land where the picture suggests.

HotSpot reads the first 4096 bytes of the cursor file, looks for the digits after _x_hot and _y_hot, and returns them as they stand once both patterns match. The size parameter serves only for the default centre, so nothing compares the defines with the image they belong to. An XBM that was cropped, or whose defines were mistyped, therefore produces a hot spot beside the picture. What the window system then does with it is probably platform-dependent: it may report clicks away from the visible cursor or refuse the cursor. There is a quieter case too. QString::toInt returns 0 when the number does not fit an int, and the present code cannot tell that 0 from a genuine one.

For a 16 by 16 image with _x_hot 40 and _y_hot 3, the present code returns (40, 3), and the new code returns (8, 8). With _x_hot 99999999999 and _y_hot 3, the present code returns (0, 3), a point on the left edge that the file never names. The new code gives (8, 8) here as well, because the conversion reports failure through its bool argument.

I choose the centre over clamping to the nearest pixel. The centre is already the answer when the defines are absent, whereas a clamped point would look deliberate although the file does not ask for it. I also discard both coordinates when one is bad, since half of a broken pair is no better evidence. Rejecting the whole cursor would be too harsh, because its picture is still usable. A range check alone would not be enough, as the overflowed 0 passes it.

QRect::contains includes the edge pixels, so 0 and 15 remain valid on a 16 pixel wide image, while 16 falls back to the centre. A define of -1 does not match the digit pattern and already yields the centre, so it needs no extra handling. The opening comment has to state the new condition. A test should pin down hot spots at 15 and 16 on a 16 pixel image, one coordinate out of range with the other valid, and a number beyond int.

@@ -3,8 +3,8 @@
 //
 // Cursor images are X bitmaps (XBM text) or any monochrome image Qt reads
 // (PNG); set image bits are black, clear bits white, and only pixels set in
-// the mask show. The hot spot comes from the XBM's _x_hot/_y_hot defines,
-// or is the centre.
+// the mask show. The hot spot comes from the XBM's _x_hot/_y_hot defines
+// when they name a pixel of the image, or is the centre.
 #include "canvas_widget.h"
 
 #include <QBitmap>
@@ -25,13 +25,17 @@
 QPoint HotSpot(const std::string &path, QSize size)
 {
     QFile f(QString::fromStdString(path));
-    QPoint hot(size.width() / 2, size.height() / 2);
-    if (!f.open(QIODevice::ReadOnly)) return hot;
+    const QPoint centre(size.width() / 2, size.height() / 2);
+    if (!f.open(QIODevice::ReadOnly)) return centre;
     QString text = QString::fromLatin1(f.read(4096));
     static const QRegularExpression x("_x_hot\\s+(\\d+)"), y("_y_hot\\s+(\\d+)");
     auto mx = x.match(text), my = y.match(text);
-    if (mx.hasMatch() && my.hasMatch()) hot = QPoint(mx.captured(1).toInt(), my.captured(1).toInt());
-    return hot;
+    if (!mx.hasMatch() || !my.hasMatch()) return centre;
+    // toInt gives 0 for a number too large for an int: ask whether it was read
+    bool xRead = false, yRead = false;
+    const QPoint hot(mx.captured(1).toInt(&xRead), my.captured(1).toInt(&yRead));
+    const bool onImage = xRead && yRead && QRect(QPoint(0, 0), size).contains(hot);
+    return onImage ? hot : centre;
 }
 
 void ShowTop(QguiCanvas *canvas)
